LogCapture only works while a single one is alive. If a test creates a second capture before the first has ended, the first loses its messages and its debug output, and a message that the newer capture does not want sends the message handler into endless recursion. Captures that overlap should work: each one collects the messages that match its own prefix, whichever is created or destroyed first, and a message that several of them want reaches all of them. Once the last capture is gone, the earlier message handler is back and the filter rules are cleared, as with a single capture today.

LogCapture keeps its state in three globals besides the mutex: logLines, logPrefix and previousHandler. The constructor overwrites all three and the destructor resets logLines, so the code assumes that at most one capture exists at a time. Nothing enforces or states that assumption, and a test can break it easily, for example with a capture in a fixture and another one in the test body.

The worst consequence is in the handler chain. The second constructor calls qInstallMessageHandler(captureHandler) while captureHandler is already installed, so the call returns captureHandler and that value is stored in previousHandler. From then on, captureHandler passes every message that it does not keep to itself. The lock is released before that call, so the result is not a deadlock but recursion without end, probably finishing in a stack overflow far away from the test that caused it.

The other state is lost more quietly. The second constructor assigns a new list to logLines without deleting the first one, which therefore leaks. Both objects then read the same list, because lines() looks only at the global. When either object is destroyed, that list is deleted and the survivor returns an empty QStringList. The destructor also reinstalls previousHandler, which by now is captureHandler, so the real earlier handler cannot be recovered even after both captures are gone.

The filter rules have the same fault. QLoggingCategory::setFilterRules replaces the rules set by an earlier call, so the second capture switches off the debug output that the first one asked for, and the first destructor clears the rules for both. A repair that only separated the lists would still leave the older capture without its debug messages, so the rules have to be derived from all live captures together.

Take a capture for "tarvok.reporting" followed by one for "tarvok.settings", and then a warning in the category "tarvok.reporting". Today logPrefix is "tarvok.settings", the category does not start with it, and previousHandler is captureHandler, so the recursion begins. With one entry per capture, the first entry matches, the warning is appended to the first capture's lines, the second capture stays empty and the handler returns. The rules become "tarvok.reporting*.debug=true" and "tarvok.settings*.debug=true" on separate lines, so debug messages of both categories arrive.

The natural place for separate lists and prefixes would be members of LogCapture, but the class declares no data members, and the handler is a plain function that needs a global way to reach the live captures anyway. I therefore keep a vector of small Capture records in this translation unit, each holding its owner's address, its prefix and its lines. lines() and clear() look up the record for this, and the public interface stays as it is.

I considered a strict stack in which only the newest capture receives messages and the destructor pops the top. It is simpler, but it fails when captures do not end in reverse order. Replacing the object in a smart pointer with a newly made one constructs the new capture before it destroys the old one, so the oldest ends first. Removing the record by owner works in any order. It also lets me hand a message to every capture that matches, which is what two tests of overlapping prefixes would expect: "tarvok" and "tarvok.reporting" both want a message from "tarvok.reporting".

The handler has to be installed only when the vector goes from empty to one record, and the earlier handler put back only when it becomes empty again. That keeps previousHandler pointing at something other than captureHandler for as long as any capture lives. I read previousHandler into a local variable under the lock and call it after the lock is released, because a constructor on another thread may assign it. A message that at least one capture keeps is still not passed on, so a single capture swallows what it swallows today.

One detail of the locking needs care. Both the constructor and the destructor call setFilterRules while holding logMutex. With a single capture this is harmless on the same thread, since captureHandler is not installed at those points. With another capture alive it is installed, and if Qt itself logs something while it processes the rules, the handler would wait for a mutex that its own thread already holds. I build the rule string under the lock, unlock, and only then call setFilterRules.

The edge cases of the present handler must survive. A message with a null ctx.category matches no capture today, not even one with an empty prefix, so the null check stays beside the prefix comparison. With one live capture the rule string is exactly the prefix followed by "*.debug=true", and with none it is empty, which clears the rules as before. An object that has no record of its own, such as a copy of a LogCapture, reads an empty list, and its destruction takes no messages away from the captures that are registered.

Existing tests use one capture and check things such as log.lines(), log.reported() and filtered counts. For them the same messages are collected in the same order, so those expectations should hold. The only visible difference is for overlapping captures, where each list now belongs to its own object and clear() empties just that one.

A test should hold two captures with different prefixes, send one warning and one debug message to each category, and check that each lines() contains just its own two. It should then destroy the older capture first, send another debug message to the newer one's category and see it collected, and repeat that with the newer one destroyed first. A third case is nested prefixes, where both lists receive the message. Last, with a handler of its own installed beforehand, the test should see an unmatched message arrive there exactly once while two captures live, and again after both have ended.

@@ -3,7 +3,8 @@
  * environment and the build, and child bodies registered by name and run by relaunching this
  * executable with "--child <name>". It also turns process results into strings such as "exit 0" or
  * "signal 11". LogCapture swaps in a global message handler that keeps messages from categories
- * with a chosen prefix, until it is destroyed.
+ * with a chosen prefix, until it is destroyed. Captures may overlap and end in any order; each one
+ * keeps its own messages.
  */
 #include "tests/support/TestEnv.h"
 
@@ -17,6 +18,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace testenv {
 
 namespace {
@@ -26,22 +30,53 @@
   return map;
 }
 
+// What one live LogCapture collects, and what it has collected so far.
+struct Capture {
+  const LogCapture* owner;
+  QString prefix;
+  QStringList lines;
+};
+
+// Guards the captures and the previous handler.
 QMutex logMutex;
-QStringList* logLines = nullptr;
-QString logPrefix;
+// Every live capture, oldest first.
+std::vector<Capture> captures;
+// The handler from before the first live capture, so never captureHandler itself.
 QtMessageHandler previousHandler = nullptr;
 
+// The caller holds logMutex. Null if the owner has no capture.
+Capture* findCapture(const LogCapture* owner) {
+  const auto it = std::find_if(captures.begin(), captures.end(),
+                               [owner](const Capture& capture) { return capture.owner == owner; });
+  return it == captures.end() ? nullptr : &*it;
+}
+
+// Turns on debug output for the categories of every live capture, which are otherwise filtered out
+// before they reach the handler. Empty without captures. The caller holds logMutex.
+QString filterRules() {
+  QStringList rules;
+  for (const Capture& capture : captures) rules << capture.prefix + QStringLiteral("*.debug=true");
+  return rules.join(QLatin1Char('\n'));
+}
+
 void captureHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+  QtMessageHandler next = nullptr;
   {
     QMutexLocker guard(&logMutex);
-    if (logLines && ctx.category && QString::fromLatin1(ctx.category).startsWith(logPrefix)) {
-      logLines->append(msg);
-      // Matched messages are kept and not passed on; all others go to the previous handler, after
-      // the lock is released.
-      return;
+    const QString category = QString::fromLatin1(ctx.category);
+    bool kept = false;
+    for (Capture& capture : captures) {
+      // A message without a category matches no capture, not even one with an empty prefix.
+      if (!ctx.category || !category.startsWith(capture.prefix)) continue;
+      capture.lines.append(msg);
+      kept = true;
     }
-  }
-  if (previousHandler) previousHandler(type, ctx, msg);
+    // Matched messages are kept and not passed on; all others go to the previous handler, after
+    // the lock is released.
+    if (kept) return;
+    next = previousHandler;
+  }
+  if (next) next(type, ctx, msg);
 }
 }  // namespace
 
@@ -115,26 +150,32 @@
 
 LogCapture::LogCapture(const QString& prefix) {
   QMutexLocker guard(&logMutex);
-  logLines = new QStringList;
-  logPrefix = prefix;
-  // Turns on debug output for the prefix's categories, which are otherwise filtered out before
-  // they reach the handler.
-  QLoggingCategory::setFilterRules(prefix + QStringLiteral("*.debug=true"));
-  previousHandler = qInstallMessageHandler(captureHandler);
+  captures.push_back(Capture{this, prefix, {}});
+  // Installed once for all captures: a second time would make it its own previous handler.
+  if (captures.size() == 1) previousHandler = qInstallMessageHandler(captureHandler);
+  const QString rules = filterRules();
+  // Qt may log while it reads the rules, and the handler then needs the lock.
+  guard.unlock();
+  QLoggingCategory::setFilterRules(rules);
 }
 
 LogCapture::~LogCapture() {
-  qInstallMessageHandler(previousHandler);
-  QMutexLocker guard(&logMutex);
-  delete logLines;
-  logLines = nullptr;
-  // Clears every filter rule, not only the one this capture set.
-  QLoggingCategory::setFilterRules(QString());
+  QMutexLocker guard(&logMutex);
+  captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                [this](const Capture& capture) { return capture.owner == this; }),
+                 captures.end());
+  if (captures.empty()) qInstallMessageHandler(previousHandler);
+  const QString rules = filterRules();
+  guard.unlock();
+  // Leaves the rules of the captures still alive; after the last one, clears every filter rule, not
+  // only those that captures set.
+  QLoggingCategory::setFilterRules(rules);
 }
 
 QStringList LogCapture::lines() const {
   QMutexLocker guard(&logMutex);
-  return logLines ? *logLines : QStringList();
+  const Capture* capture = findCapture(this);
+  return capture ? capture->lines : QStringList();
 }
 
 bool LogCapture::contains(const QString& text) const {
@@ -155,7 +196,7 @@
 
 void LogCapture::clear() {
   QMutexLocker guard(&logMutex);
-  if (logLines) logLines->clear();
+  if (Capture* capture = findCapture(this)) capture->lines.clear();
 }
 
 }  // namespace testenv
